Two easing tests, the monotone check and the overshoot check, each walk over a curve in steps of a thousandth with their own loop. The overshoot test tracks three curves at once with running minimum and maximum variables, special starting values and a flag, so its four expectations are hard to connect to what they measure. Both tests should read their curve values from one common definition of the sampling, and each expectation should say directly what it measures. Every existing check must stay at least as strict, and a monotonicity failure must still report the time.

Two tests here need the same thing, the values of a curve at evenly spaced times, and each produces them itself. The monotone test runs `i` from 1 to 1000 and evaluates `ease(c.easing, i / 1000.0)`. The overshoot test runs `i` from 1 to 999 and evaluates three curves at `i / 1000.0`. The step size is therefore written down several times, and the two ranges differ for no reason that the code gives.

The overshoot test is the harder one to read. It carries `minIn`, `maxOut`, `maxElastic`, `minElasticAfterPeak` and the flag `pastPeak` through one loop, and the starting values 1, 0, 0 and 2 need a comment to justify them. None of this belongs to the rule under test. The rule is simply that one curve has a certain minimum, another has a certain maximum, and the elastic one goes above 1 and then below it again.

I separate sampling from checking. A small helper, `sampleCurve`, returns the values of one curve at `i / kSteps` for `i` from 0 to `kSteps`, where `kSteps` is 1000. With the values in a vector, the extremes come from `std::min_element` and `std::max_element`, so no accumulator and no invented starting value is needed. The algorithms come from the standard library, and the only containers involved are plain vectors of `double`.

An alternative is a helper that takes a callback and calls it for each step. It would share the loop, but the overshoot test would keep its running variables and its flag, which are the awkward part. A helper that returns only the minimum and maximum would suit the back curves, but it could not answer the elastic question, which depends on order. Returning all the values serves both tests, and 1001 doubles per curve is a trivial amount of memory.

The sampled times must not shift, because the monotone check compares neighbouring values directly. `static_cast<double>(i) / kSteps` divides the same two doubles as `i / 1000.0`, so each time the old loops used comes out bit for bit the same. For the linear curve at `i` equal to 500, the present loop compares 0.5 with a `prev` of 0.499, and the new loop compares `values[500]` with `values[499]`, which are the same two numbers.

The present monotone loop starts with `prev` at 0, so it also demands that the first sample is not negative. Comparing `values[1]` only with `values[0]` would lose that if the curve started below zero. I therefore expect `values.front()` to equal 0.0 before the loop. `ease` promises 0 at t = 0 for every curve, so this holds today, and together with the chain of comparisons it implies the old condition. The upper bound of 1.0 still applies to each sample from the first step to the last.

The overshoot test now also sees the two end points, which its loop leaves out. They are 0 and 1 for every curve, so they cannot disturb the results. The minimum expected of `Easing::InBack` is near -0.1003, below both ends, and the maximum expected of `Easing::OutBack` is near 1.1003, above both. For the elastic curve the final sample is exactly 1, which does not satisfy a strict comparison with 1.0, so the end point cannot make the swing-back check pass by itself.

The flag `pastPeak` becomes a `std::find_if` for the first value above 1, and the minimum is taken from there to the end. That is the same set of samples the flag admits, plus the end point. The comment about the climb from 0 stays relevant, because a minimum over the whole vector would be 0 and the check would prove nothing.

One failure case changes its form. If the elastic curve never rose above 1, `minElasticAfterPeak` would stay at its starting value of 2, and the test would fail by reporting that 2 is not less than 1. In the new version the search returns `elastic.end()`, which must not be dereferenced, so an `ASSERT_TRUE` stops the test first. The case still fails, and the assertion points at the missing overshoot instead of at a placeholder number.

The message of a monotonicity failure has to keep its time. If a curve fell between steps 299 and 300, the present loop would print "at t = 0.3", and the new loop prints the same by dividing the index by `kSteps`. That is why I keep an explicit loop there instead of `std::is_sorted`, which would only say that something is out of order. The existing numeric bounds and tolerances already pin down the behaviour, so no further test is needed. Beyond the two tests and the helper, the file needs the headers for `std::size_t` and `std::vector`, and its opening comment should mention the shared samples.

@@ -2,7 +2,8 @@
  * Checks the easing curves by their shape and by a few exact values. A table lists each curve with
  * its name, its value at the midpoint and whether it ever turns back; the table tests loop over it
  * and pick out the rows a rule applies to. The back, elastic and exponential curves get separate
- * tests for overshoot and for the jumps at their ends.
+ * tests for overshoot and for the jumps at their ends. Tests that follow a curve over its whole
+ * course read the same evenly spaced samples.
  */
 #include "platform/easing.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +38,18 @@
     {"outQuad", Easing::OutQuad, 0.75, true},
     {"outElastic", Easing::OutElastic, 1.015625, false},
 };
+
+constexpr int kSteps = 1000;
+
+// The curve's values at t = i / kSteps for i from 0 to kSteps, both ends included.
+std::vector<double> sampleCurve(Easing easing) {
+    std::vector<double> values;
+    values.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        values.push_back(ease(easing, static_cast<double>(i) / kSteps));
+    }
+    return values;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     for (const auto& c : kCurves) {
@@ -65,12 +80,11 @@
     for (const auto& c : kCurves) {
         if (!c.monotone) continue;
         SCOPED_TRACE(c.name);
-        double prev = 0;
-        for (int i = 1; i <= 1000; ++i) {
-            double v = ease(c.easing, i / 1000.0);
-            EXPECT_GE(v, prev) << "at t = " << i / 1000.0;
-            EXPECT_LE(v, 1.0);
-            prev = v;
+        const auto values = sampleCurve(c.easing);
+        EXPECT_EQ(values.front(), 0.0);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_GE(values[i], values[i - 1]) << "at t = " << static_cast<double>(i) / kSteps;
+            EXPECT_LE(values[i], 1.0);
         }
     }
 }
@@ -89,27 +103,20 @@
 }
 
 TEST(Easing, BackAndElasticCurvesOvershoot) {
-    // The starting values lie on the far side of what the curves reach, so the first sample
-    // replaces them.
-    double minIn = 1, maxOut = 0, maxElastic = 0, minElasticAfterPeak = 2;
-    bool pastPeak = false;
-    for (int i = 1; i < 1000; ++i) {
-        double t = i / 1000.0;
-        minIn = std::min(minIn, ease(Easing::InBack, t));
-        maxOut = std::max(maxOut, ease(Easing::OutBack, t));
-        double el = ease(Easing::OutElastic, t);
-        // Samples count towards the minimum only after the first one above 1; otherwise the climb
-        // from 0 would pass for the swing back.
-        if (el > 1) pastPeak = true;
-        maxElastic = std::max(maxElastic, el);
-        if (pastPeak) minElasticAfterPeak = std::min(minElasticAfterPeak, el);
-    }
+    const auto inBack = sampleCurve(Easing::InBack);
+    const auto outBack = sampleCurve(Easing::OutBack);
+    const auto elastic = sampleCurve(Easing::OutElastic);
     // The back curves dip about 10 % past their ends with the overshoot 1.70158.
-    EXPECT_NEAR(minIn, -0.1003, 1e-3);
-    EXPECT_NEAR(maxOut, 1.1003, 1e-3);
+    EXPECT_NEAR(*std::min_element(inBack.begin(), inBack.end()), -0.1003, 1e-3);
+    EXPECT_NEAR(*std::max_element(outBack.begin(), outBack.end()), 1.1003, 1e-3);
     // The elastic curve swings above 1 and back below it before it settles.
-    EXPECT_GT(maxElastic, 1.3);
-    EXPECT_LT(minElasticAfterPeak, 1.0);
+    EXPECT_GT(*std::max_element(elastic.begin(), elastic.end()), 1.3);
+    // The minimum counts only from the first sample above 1; otherwise the climb from 0 would pass
+    // for the swing back.
+    const auto firstAbove =
+        std::find_if(elastic.begin(), elastic.end(), [](double v) { return v > 1; });
+    ASSERT_TRUE(firstAbove != elastic.end());
+    EXPECT_LT(*std::min_element(firstAbove, elastic.end()), 1.0);
 }
 
 TEST(Easing, ExpoCurvesAreExactOnlyAtTheirEnds) {
